When the disk fills up during a run, one test case that cannot be written to the spool in full damages the JUnit report. Its leftover bytes stay in the spool, so later cases no longer line up with the length the report is copied by, and the XML ends in the middle of a case. Close can still return true.

A case that cannot be stored in full should be left out whole, and later cases should appear intact once writing works again. The case should still count in the totals, and Close must return false.

Add renders a case into its buffer, calls fwrite on spool_, and advances counts_.spoolLength only when fwrite reports the full length. The check is right as far as it goes, because WriteReport copies exactly spoolLength bytes. What it misses is the stream itself: after a short write some of the case's bytes are already behind the stream position, and nothing moves that position back. From then on the spool's contents and spoolLength disagree for the rest of the run.

Take spoolLength at 5000 and a case of 3000 bytes of which only 1000 get written. spoolLength stays at 5000 while the stream stands at 6000. If space then becomes available, the next case of 2000 bytes lands at 6000 to 8000 and spoolLength becomes 7000. The report copies 7000 bytes, which means a 1000-byte fragment of the lost case followed by the first half of the next one, and then the footer. That is not well-formed XML, and a CI system will probably reject the whole file, not just the one case.

The return value of Close hides this. It combines the last WriteReport with writeFailed_, and Add records nothing when fwrite comes up short. If every byte up to spoolLength can be read, the final write succeeds and Close returns true over a broken report. The callers act on that result: the request checks use it when they decide how the run ended, and velkctl tests it after sending, so a false success matters.

There is a second way into the same trouble. The spool is a buffered stream, so a 300-byte case can make fwrite return 300 while the bytes are still in memory. spoolLength has then advanced, and the failure only appears at the fflush in WriteReport, where it can no longer be tied to a case. What happens to the pending bytes after a failed fflush depends on the C library. Repositioning does not help while output is pending either, since fseek has to write that output first and would fail on the same full disk.

So I make the spool unbuffered right after opening it, with setvbuf and _IONBF. The result of fwrite in Add then describes what has reached the file, and a failure belongs to exactly one case. The fflush in WriteReport has nothing left to do, so it goes together with its early return. The price is that small cases are no longer gathered in the buffer before a write. Each case is already rendered as one block, so that seems acceptable. Calling fflush after each fwrite would cost about the same and would still leave unwritten bytes in the buffer on failure. Should setvbuf itself fail, Open closes and removes the spool and returns the existing "cannot write" reason for it.

For the repositioning I use spoolLength as the single truth about where the next case belongs. The stream's error indicator stays set after a failed write, and fseek does not clear it, so Add can use ferror to decide whether it has to seek to spoolLength before writing. In a run without errors no seek happens at all. After an error each later case seeks first, which is harmless when the stream is already in the right place. Seeking before the write, not straight after the failure, also means that a failed seek only loses that case, and the next one tries again.

In the example above, the next case is now written at 5000 to 7000, spoolLength becomes 7000, and the copy contains that case whole. If it is shorter than the fragment, some old bytes remain beyond spoolLength, but the report never copies that far. The offset is a long long and fseek takes a long, which is 32 bits on some platforms, so a small helper goes to the start and then moves forward in steps of at most LONG_MAX.

Close reads the same error indicator before it closes the stream and returns false when it is set. I prefer this to setting writeFailed_ from Add, because that flag belongs to the flusher thread, which sets it without holding mutex_. Sharing it would bring in a data race that then needs its own fix.

A case that is left out still increments the case count, and the failure count if it has findings. The request checks read failures() to judge the run, so dropping a failed case from that number would make a bad run look better. The report's tests attribute can therefore be higher than the number of testcase elements, and the false from Close is the signal that something is missing.

A test should make one spool write fail partway, for example with a file size limit that is raised again afterwards, and then add another case. It should check that the report parses, that the later case is complete, that the lost one is absent, that cases() includes both, and that Close returns false. A run without errors should still give true from Close and contain every case in order.

@@ -4,10 +4,13 @@
  * footer into the temporary file and renames it over the report. A flusher thread calls
  * WriteReport when something changed, at most once per FLUSH_INTERVAL, and Close stops it and
  * writes once more. Open must succeed before Add is called.
+ * A case the spool does not take in full is left out of the report: the next one is written over
+ * its bytes, and Close returns false.
  */
 #include "conform/junit_report.h"
 
 #include <chrono>
+#include <climits>
 #include <ctime>
 
 #include "conform/xml_text.h"
@@ -22,6 +25,22 @@
 constexpr size_t CASE_TEXT_SIZE = 2 * (4 * 4096 + 2048) + 4 * FINDINGS_TEXT_SIZE;
 constexpr size_t COPY_BUFFER_SIZE = 1 << 16;
 constexpr auto FLUSH_INTERVAL = std::chrono::milliseconds(1000);
+
+// Moves file to an offset from its start, in steps that each fit the long
+// fseek takes (32 bits on some platforms).
+bool SeekTo(FILE* file, long long offset) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    while (offset > 0) {
+        const long step = offset < LONG_MAX ? static_cast<long>(offset) : LONG_MAX;
+        if (std::fseek(file, step, SEEK_CUR) != 0) {
+            return false;
+        }
+        offset -= step;
+    }
+    return true;
+}
 
 // Three decimals, the form used for every time attribute in the report.
 void PutSeconds(TextBuffer& out, double seconds) {
@@ -55,6 +74,13 @@
     copyBuffer_ = std::make_unique<char[]>(COPY_BUFFER_SIZE);
     // "w+b" truncates any spool left beside the report by an earlier run.
     spool_ = std::fopen(spoolPath_.c_str(), "w+b");
+    // Unbuffered, so that a failed write shows in the Add that made it and leaves no bytes pending
+    // that would have to be written before the stream can be moved back.
+    if (spool_ != nullptr && std::setvbuf(spool_, nullptr, _IONBF, 0) != 0) {
+        std::fclose(spool_);
+        spool_ = nullptr;
+        plat::RemoveFile(spoolPath_.c_str());
+    }
     if (spool_ == nullptr) {
         why = "cannot write " + spoolPath_;
         return false;
@@ -73,7 +99,7 @@
 }
 
 // The whole case is rendered under mutex_ because caseText_ is one buffer shared by all callers
-// and the spool's end must match counts_.spoolLength.
+// and each case must go into the spool at counts_.spoolLength.
 void JunitReport::Add(const ReportCase& testCase) {
     const bool failed = testCase.findings != nullptr && !testCase.findings->empty();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -125,9 +151,13 @@
                          "</testcase>\n"
                        : "\"/>\n");
     }
+    // A failed write may leave the stream past spoolLength, and the error indicator stays set from
+    // then on. Every later case is therefore placed at spoolLength first, over the bytes of the
+    // one that was cut short.
+    const bool placed = std::ferror(spool_) == 0 || SeekTo(spool_, counts_.spoolLength);
     // spoolLength advances only by a case written in full, since WriteReport copies exactly that
-    // many bytes.
-    if (std::fwrite(out.data, 1, out.used, spool_) == out.used) {
+    // many bytes. A case left out is still counted below; Close returns false for it.
+    if (placed && std::fwrite(out.data, 1, out.used, spool_) == out.used) {
         counts_.spoolLength += static_cast<long long>(out.used);
     }
     ++counts_.cases;
@@ -146,11 +176,8 @@
     Counts counts;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The spool is flushed so that the separate read stream below sees every byte up to the
-        // snapshot's spoolLength.
-        if (std::fflush(spool_) != 0) {
-            return false;
-        }
+        // The spool is unbuffered, so the separate read stream below sees every byte up to the
+        // snapshot's spoolLength without a flush.
         counts = counts_;
         dirty_ = false;
     }
@@ -239,10 +266,13 @@
         flusher_.join();
     }
     const bool ok = WriteReport();
+    // Read before fclose: the error indicator is set when any case was not spooled in full, and
+    // the report then lacks that case.
+    const bool spooled = std::ferror(spool_) == 0;
     std::fclose(spool_);
     spool_ = nullptr;
     plat::RemoveFile(spoolPath_.c_str());
-    return ok && !writeFailed_;
+    return ok && spooled && !writeFailed_;
 }
 
 // Counts every case added, including those not yet in the written report.
